The test of `info` on oversized annotations uses one recording in which the file log and the score pages are both 20 MiB. It would still pass if the program refused text only well above the 16 MiB its message states, or blamed both annotations whenever one was too long. Please also cover text just one byte over 16 MiB, once as the file log alone and once as the score pages alone. The reason should name the right annotation and its size, and the rest of the recording should still be reported.

The present check runs `info` once and loops over "the file log" and "the score pages", looking for both reasons in the same `info.err`. Each reason must say that the text would be 20971520 bytes, more than the 16 MiB allowed. 20971520 bytes is 20 MiB, so the only size under test is 4 MiB above the limit that the message states, and both annotations are always too long together.

That leaves two kinds of mistake unnoticed. If the program began refusing text only above 18 MiB while its message still spoke of 16, a 20971520-byte text would still be refused and the loop would still pass. If a single oversized annotation made the program report both, the loop would pass again, because it expects both reasons anyway. A reader of the output would then be told that a part of the recording is unreadable when it is not even there.

The smallest length that the message itself says must be refused is 16 MiB plus one byte, which is 16777217. I write one recording with that text under `LOG1` and another with it under `SCR1`, each beside 800 bytes of audio. For the first, `info.err` must contain "the file log cannot be read (the text would be 16777217 bytes, more than the 16 MiB allowed)" and must not contain "the score pages cannot be read". For the second, the two names change places. Both runs must exit with status 0 and still show 800 samples, as the existing recording does, so an unreadable annotation does not cost the user the rest of the answer.

The expected sentence is now needed for two lengths, so copying the literal would leave two versions of the same wording to keep in step. I put it in a small helper, `TooLong`, which takes the annotation's name and the length, and I let the existing loop use it too. With `20u << 20` it yields 20971520 and therefore the same text as today, so that check is as strict as before. The number still comes from the test and not from the program, which keeps the comparison independent.

I considered simply lowering the existing size to 16777217. That would tighten the limit but still keep both annotations oversized in one file, so a wrongly blamed neighbour would stay hidden. Two recordings with one annotation each settle both questions, and a short table of cases avoids writing the body twice. The compressed payload is the same for both, so I build it once before the loop. `SCOPED_TRACE` with the chunk tag tells which case failed.

I make no claim about text of exactly 16 MiB. The wording "more than" suggests that it is accepted, but what `info` then says about a log or score pages made of nothing but `<` characters depends on how each is parsed, and that would still have to be checked. For the absent annotation I look for its name followed by "cannot be read", not for the full size sentence, so that any false complaint of that form fails the test, whatever reason it gives. No change to the program should be needed, since these expectations follow from the message it already prints.

@@ -23,6 +23,12 @@
     return U32(length) + stream.substr(0, size);
 }
 
+// The reason `info` gives for an annotation whose text would be `length` bytes, over the limit.
+std::string TooLong(const std::string& what, uint32_t length) {
+    return what + " cannot be read (the text would be " + std::to_string(length) +
+           " bytes, more than the 16 MiB allowed)";
+}
+
 // What a small hostile recording can make a reader expand or decode is bounded: `info` answers
 // with the reasons, counts the samples of a long recording from its size, and exits normally.
 TEST(InfoBoundsTest, ExpandingAnnotationsAndLongAudioAreReportedNotLoaded) {
@@ -35,10 +41,7 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Samples:     800 "), std::string::npos) << info.out;
     for (const char* what : {"the file log", "the score pages"})
-        EXPECT_NE(info.err.find(std::string(what) +
-                                " cannot be read (the text would be 20971520 bytes, more "
-                                "than the 16 MiB allowed)"),
-                  std::string::npos)
+        EXPECT_NE(info.err.find(TooLong(what, 20u << 20)), std::string::npos)
             << what << "\n"
             << info.err;
 
@@ -55,4 +58,30 @@
         << json.out;
 }
 
+// One byte over the limit is enough to be refused, and the reason names only the annotation
+// that is too long.
+TEST(InfoBoundsTest, OneByteOverTheLimitIsReportedForThatAnnotationAlone) {
+    struct Case {
+        const char* tag;
+        const char* what;
+        const char* other;
+    };
+    TempDir dir;
+    const uint32_t length = (16u << 20) + 1;
+    const std::string payload = Bomb(length);
+    for (const Case& c : {Case{"LOG1", "the file log", "the score pages"},
+                          Case{"SCR1", "the score pages", "the file log"}}) {
+        SCOPED_TRACE(c.tag);
+        const std::string path = dir.File(std::string(c.tag) + ".zel");
+        WriteWholeFile(path, V6({Chunk("HDR1", HeaderXml("time=\"1700000000\" format=\"7\"")),
+                                 Chunk("WAVE", std::string(800, '\x55')), Chunk(c.tag, payload)}));
+        const ToolResult info = Sonnexctl({"info", path});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("Samples:     800 "), std::string::npos) << info.out;
+        EXPECT_NE(info.err.find(TooLong(c.what, length)), std::string::npos) << info.err;
+        EXPECT_EQ(info.err.find(std::string(c.other) + " cannot be read"), std::string::npos)
+            << info.err;
+    }
+}
+
 }  // namespace
